The contact directory can lose or miss names. A user first created without a name is named by its decimal id, and a later creating lookup that does pass a name is ignored, so the user stays "42" although the name was supplied. Adding a user or group with an empty name also blanks the name already known, or creates an entry with no name.

A creating lookup should give its name to a user still named by its id. An empty name should leave a known name alone, and new entries without one should bear their id.

UserManager describes the placeholder as something that fills in when the directory learns more. RefUserManager keeps that promise only partly. getUserPointer looks the id up first and returns the stored object at once if it finds one, so the name argument matters only for an id that is not in m_users yet. Whoever asks first decides the name, even if that first caller had no name to give.

That order is easy to get wrong in practice, because the comment at the top already says that a remark can bring an unknown user into the directory through the create-on-demand lookup. Take getUserPointer(42, true, QString(), true) followed by getUserPointer(42, true, "Ann", true). Today the first call creates a user named "42", and the second returns that same object with its name still "42". In the reverse order the user is called "Ann" from the start. The result should not depend on which call comes first.

The second weakness is in addUser and addGroup, which pass an empty name straight on. For an existing entry they call setName with the empty string, and for a new one they construct the object with it. Calling addUser(7, "Bob") and then addUser(7, QString()) therefore hands the empty string to setName, and addGroup(9, QString()) on an unknown id creates a group without any name. The lookups avoid this only because they substitute the decimal id themselves before they call the add functions.

Both problems come from having no single rule for a missing name, so I put the rule where entries are made. addUser and addGroup will treat an empty name as carrying no information: an existing entry keeps its name, and a new one is named by its decimal id. getUserPointer and getSharedGroup can then pass on what they have, which is name and an empty QString respectively, and the fallback no longer has to be repeated in the lookups. getSharedGroup gives the same results as before.

For the lookup, I let getUserPointer set the name of an existing user under three conditions: create is true, the passed name is not empty, and the current name equals QString::number(userId). With these, the second call in the example for id 42 turns "42" into "Ann" on the same object, so everyone who already holds the pointer sees it. A third lookup with "Bob" leaves "Ann" in place, because the user is no longer named by its id. A lookup should complete a placeholder, not compete with addUser, which remains the way to rename a user.

I considered calling addUser from getUserPointer whenever a name is passed, but that would let any lookup overwrite a name the directory already holds, possibly with an older one. I also considered a separate marker for placeholders. That would need state in ContactItem or in the manager, and the comparison with the id does the job without it. Its cost is one odd case: a user whose real name is exactly its own id is taken for a placeholder and accepts the next name offered. I find that acceptable, since such a name is indistinguishable from the placeholder to a reader as well.

The create flag is part of the condition on purpose. The contract ties the name to creation, and a caller that passes false is only asking whether the user is known. Such a lookup should not change anything, so it keeps returning the stored object as it is, or null for an unknown id.

There is a lifetime point to respect here. setName probably emits nameChanged synchronously, and a listener may then look up or add another user. An insertion can rehash the hash, which would invalidate an iterator in getUserPointer, and it would already leave the reference that addUser and addGroup take through operator[] dangling before they return it. I therefore take the shared pointer by value with value() in all three functions and insert a new object explicitly. The returned pointer then stays valid whatever the listener does to the hash, and no null slot exists while a new object is being constructed.

What callers do today keeps working. The demo and the tests mostly add entries with positive ids and real names, and for those addUser and addGroup still create or rename exactly as now. The signatures do not change, and the early return for ids below 1 in both lookups stays. The comment at the top needs the naming rule too, because it currently says only that adding a known id renames its object.

A test should pin down the sequence for id 42, checking that both calls return the same object and that its name ends as "Ann". It should also check that a later "Bob" and a lookup with create false leave the name alone. For both directories it should check that adding with an empty name keeps a known name, and that a new entry added that way bears its id. A last useful case is a nameChanged listener that adds many other users while addUser renames one, with the returned pointer still being the renamed user.

@@ -1,7 +1,9 @@
 /*
  * Account-information commands go out through the account, and each reply becomes one of three
  * signals or a log line. Users and groups live in in-memory hashes keyed by id, where a lookup can
- * create an entry on demand and adding an id that is already there only renames its object. Remark
+ * create an entry on demand and adding an id that is already there only renames its object. An
+ * entry added without a name bears its decimal id, an empty name never replaces a known one, and a
+ * creating lookup gives a user still named by its id the name that was passed. Remark
  * answers from the server either emit remarkSyncFailed with the code or apply the remark through
  * the same create-on-demand lookup, so a remark can bring an unknown user or group into the
  * directory.
@@ -84,13 +86,16 @@
     Q_UNUSED(requestInfo)
     if (userId < 1)
         return {};
-    auto it = m_users.constFind(userId);
-    if (it != m_users.cend())
-        return it.value();
+    // Held by value: a listener of setName may add users, which would invalidate an iterator.
+    if (const auto user = m_users.value(userId)) {
+        // A user still named by its id takes the name passed here; a known name stays.
+        if (create && !name.isEmpty() && user->name() == QString::number(userId))
+            user->setName(name);
+        return user;
+    }
     if (!create)
         return {};
-    // A new user without a name is named by its decimal id, so 42 becomes "42".
-    return addUser(userId, name.isEmpty() ? QString::number(userId) : name);
+    return addUser(userId, name);
 }
 
 bool RefUserManager::deletedUser(qint64 userId) const
@@ -102,13 +107,18 @@
 
 QSharedPointer<ContactItem> RefUserManager::addUser(qint64 userId, const QString& name)
 {
-    // operator[] inserts a null slot for a new id, which is filled below; an existing object is
-    // kept, so everyone holding it sees the new name.
-    auto& user = m_users[userId];
-    if (user)
-        user->setName(name);
-    else
-        user = QSharedPointer<ContactItem>::create(userId, name);
+    // An existing object is kept, so everyone holding it sees the new name. It is held by value: a
+    // listener of setName may add users, which would leave a reference into the hash dangling.
+    auto user = m_users.value(userId);
+    if (user) {
+        // An empty name tells nothing new, so the name known so far stays.
+        if (!name.isEmpty())
+            user->setName(name);
+        return user;
+    }
+    // A new user without a name is named by its decimal id, so 42 becomes "42".
+    user = QSharedPointer<ContactItem>::create(userId, name.isEmpty() ? QString::number(userId) : name);
+    m_users.insert(userId, user);
     return user;
 }
 
@@ -129,16 +139,22 @@
         return it.value();
     if (!create)
         return {};
-    return addGroup(groupId, QString::number(groupId));
+    // Without a name the new group is named by its decimal id.
+    return addGroup(groupId, QString());
 }
 
 QSharedPointer<GroupModel> RefGroupModelMgr::addGroup(qint64 groupId, const QString& name)
 {
-    auto& group = m_groups[groupId];
-    if (group)
-        group->setName(name);
-    else
-        group = QSharedPointer<GroupModel>::create(groupId, name);
+    // The same rules as for users: held by value, an empty name changes nothing on a known group,
+    // and a new group without a name is named by its decimal id.
+    auto group = m_groups.value(groupId);
+    if (group) {
+        if (!name.isEmpty())
+            group->setName(name);
+        return group;
+    }
+    group = QSharedPointer<GroupModel>::create(groupId, name.isEmpty() ? QString::number(groupId) : name);
+    m_groups.insert(groupId, group);
     return group;
 }
 
